Date-time text such as "2024-05-01 12:34:56+02:00" is not recognised because of its UTC offset, although the same text with a trailing Z is. Stores do write such offsets. Accept +hh, +hhmm and +hh:mm, or the same with a minus, after a time, and keep the clock value as written, as for Z.

parseDateText removes a trailing Z before it tries its formats, but it does nothing about a numeric offset. "2024-05-01 12:34:56+02:00" therefore keeps its "+02:00", and the formats, which probably have no place for an offset, reject it. A fraction of three or more digits probably hides the problem, because cutting it to three digits also cuts off whatever follows. The same offset is then accepted after ".123456" and refused after whole seconds.

I want the offset dropped, not converted. The function's comment promises the local wall clock, Z is already treated that way, and DateTime fields are declared as local time without a time zone. Shifting the clock for "+02:00" but not for Z would make the two spellings disagree. Adding offset formats to the list would multiply its entries, so I prefer to remove the suffix in a small helper at the point where Z is handled.

The main risk is the minus sign, because a date contains it too. The helper takes the last sign and requires it to come after the first colon, so "2024-05-01" and "2024-05-01 12:34" come back unchanged. What follows the sign must also read as a time in hh, hhmm or hh:mm form, so "12:34:56+abc" keeps its tail. A blank before the sign is trimmed away, which covers "12:34:56 -0530". Text without a valid offset passes through as it is, and the Z branch behaves as before.

With the new lines, "2024-05-01 12:34:56+02:00" reaches the formats as "2024-05-01 12:34:56", and "12:34-05" becomes "12:34". A short fraction benefits too: "12:34:56.5+02" becomes "12:34:56.5" before the padding to ".500". Both convertFieldValue and fieldValueDateTime should gain from this, so loaded rows and Field::asDateTime probably accept these texts as well. A test should pin down the three offset spellings with both signs, the unchanged clock value, a date alone, and a malformed offset that stays unreadable.

@@ -50,8 +50,25 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// The text without a UTC offset ("+02", "-0530", "+02:00") after its time of day; any other text
+// comes back unchanged.
+QString withoutUtcOffset(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype sign = qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    // The '-' of a date stands before the first colon, so a date never loses its day.
+    if (colon < 0 || sign < colon)
+        return text;
+    const QString offset = text.mid(sign + 1);
+    for (const char* f : {"hh", "hhmm", "hh:mm"}) {
+        if (QTime::fromString(offset, QLatin1String(f)).isValid())
+            return text.left(sign).trimmed();
+    }
+    return text;
+}
+
 // Text of a date-time as SQLite and other stores write it: "YYYY-MM-DD[ hh:mm[:ss[.f...]]]",
-// also with "T"; local wall clock.
+// also with "T" and with a trailing Z or UTC offset; local wall clock.
 QDateTime parseDateText(QString text)
 {
     text = text.trimmed();
@@ -68,9 +85,11 @@
     // match.
     if (text.size() > 10 && text.at(10) == u'T')
         text[10] = u' ';
-    // A trailing Z is dropped, not converted, so the clock value is read as local.
+    // A trailing Z or UTC offset is dropped, not converted, so the clock value is read as local.
     if (text.endsWith(u'Z'))
         text.chop(1);
+    else
+        text = withoutUtcOffset(text);
     const qsizetype dot = text.indexOf(u'.');
     // The fraction is cut or zero-padded to the three digits that zzz needs: ".5" becomes ".500"
     // and ".123456" becomes ".123".
